State that belongs to one annual-accounts run outlives that run. After `writeDocument` ends, whether it saves the file or a section throws, `vXMLContasAnuais` still holds the finished or half-built document, although it should be null outside a run. If the next run finds no entity row, `statementsRun` still gives the previous run's count, although this run walked nothing.

The writer should be gone once `writeDocument` ends, by return or by exception. A run without an entity should count 0 statements. After a run that reached `writeDocument`, its own count must stay readable, and the saved document must not change.

The generator keeps its per-run state in members: the writer `vXMLContasAnuais`, the walker `m_walker`, the budget rows in `m_execution`, the nests `m_anexo10` and `m_anexo11`, and the commitment rows in `m_commitmentSituation`. Today the only place that renews this state is the top of `writeDocument`. Nothing there marks the end of a run, so each member except the commitment rows, which `GERA_QUADRO02` lets go, keeps its value until a later `writeDocument` replaces it. That single renewal point is the cause of both symptoms.

The first symptom is the writer. `writeDocument` assigns a new `TJivXmlSaxBuilder` and never resets the pointer. The class documents this member as null outside a run, and the builder keeps the whole document text in memory. After a good run, the complete text therefore stays allocated for as long as the generator lives or until another document starts. After an exception, a half-built document with an open `remessa` stays behind, and a section writer called by mistake would append to it without any complaint.

The second symptom is the count. `statementsRun` returns the walker's count, or 0 when there is no walker. A run without an entity goes through `entityMissing`, which sets `ERRO` and raises the report but leaves `m_walker` alone, and `writeDocument` is not called in that case. The walker of the previous run is therefore still in place and answers for a run that walked nothing.

A sequence of two runs on one generator shows it. Suppose the 2019 run walks its nests with 57 statements, and the database selected next has no entity row. Under the present lines, `statementsRun` gives 57 after both runs, and `vXMLContasAnuais` still points at the 2019 text during and after the second one. Under the new lines, the pointer is null as soon as the 2019 document is saved. The count is still 57 at that point, and it becomes 0 once `entityMissing` has run.

A second example is an exception from `GERA_QUADRO02` after `GERA_QUADRO01` has filled `m_commitmentSituation`. No file is saved, which is right, but today the unfinished text stays in memory, and so probably do the commitment rows, since `GERA_QUADRO02` is the section meant to let them go. With the new lines both are released while the exception passes through `writeDocument`. The walker survives, so the number of statements run before the failure can still be read.

For the end of the run I want one mechanism that covers both the normal return and an exception. A reset after `saveToFile` would cover only the return, and a `try` block around the section calls would need the same release written twice. `qScopeGuard` is part of Qt, which the file already uses, and it runs its lambda on either way out. Resetting a `unique_ptr` and an `optional` should not throw, which matters because the guard also runs during stack unwinding.

The walker cannot be released by that guard. `statementsRun` has no stored number of its own and reads the count from the walker, and callers such as benchmarks probably ask for it once the run is over. Copying the count into a new member would mean altering the class declaration, which is more than this problem needs. So the walker stays until the next run that passes the year check, and the comment above `statementsRun` says why.

The nests have to stay with the walker. It caches by a level's address, and its contract asks that the levels it walked outlive it. The nests in turn are built with `m_execution`, so resetting that member alone at the end of a run would probably free nothing. I therefore treat the walker, the two nests and the execution as one group that is dropped together, with the walker first.

That group needs dropping in more than one place, so I put it into a small file-local function, `dropRunState`, which takes the members by reference. A private member function would read a little better, but it would have to be declared in the class, and a free function in an unnamed namespace keeps the matter inside this source. `m_commitmentSituation` is among its parameters because `writeDocument` already resets that member at the start, and that behaviour should remain.

In `entityMissing` the drop comes before `ERRO` is set and before `erro` is called. A handler attached to the error event could ask the generator for its count while it handles the report, and it should already get 0. The arguments of the report stay the same, and `ERRO` still ends up true, so the driver is still told that the run failed.

At the top of `writeDocument` the drop comes before the new walker is made. Today the old execution and nests are still alive while the new walker is constructed, and if one of the later constructions throws, part of the previous run's state remains beside the new. Clearing first avoids that mixture and avoids holding two sets of rows at once. The order in which the new objects are made does not change, so the nests are still built from this run's execution and year.

The destructor gains from the same function. It is defaulted today, so the members are destroyed in reverse order of declaration, and since the walker is declared before the nests, the nests go first. That is the opposite of what the walker's contract asks. It probably does no harm, because the walker should only need the addresses as keys, but calling `dropRunState` there makes the order explicit. A run refused for a malformed year is a separate case: the check is `const` and happens before anything is touched, so the earlier count deliberately stays.

A test should run one generator several times. After a successful run it should find the file saved, `vXMLContasAnuais` null and a count above 0. After a run in which a section throws, it should find no file and a null writer. After a run without an entity row that follows a successful one, it should find `ERRO` true, a single report with code 3 and a count of 0. One more good run on the same generator should then give the same document as a fresh generator does, which shows that nothing needed was dropped too early.

@@ -1,9 +1,11 @@
 /*
  * Runs one annual-accounts export on the generator frame. checkBeforeRun refuses a malformed year,
- * and entityMissing flags a run that has no entity. writeDocument rebuilds the per-run state,
- * opens the remessa root, writes the header and calls the twenty-six section writers in document
- * order. The file is saved only after the last section, so an exception from any section leaves no
- * document.
+ * and entityMissing flags a run that has no entity, after dropping what the previous run left.
+ * writeDocument rebuilds the per-run state, opens the remessa root, writes the header and calls
+ * the twenty-six section writers in document order. The file is saved only after the last section,
+ * so an exception from any section leaves no document. The writer lives inside writeDocument only:
+ * it is let go on return and on an exception alike. The walker stays until the next accepted run,
+ * because statementsRun may be asked once the run is over.
  */
 #include "xml/annual_accounts/tdm_xml_contas_anuais.h"
 
@@ -14,14 +16,37 @@
 #include "xml/annual_accounts/annual_budget_nests.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace vqt::xml {
+
+namespace {
+
+// Drops what a run read and prepared, so that none of it answers for another run. The walker
+// goes first: it tells levels apart by address, and the levels it walked must outlive it. The
+// nests share the execution, so its rows are freed only when the nests have let go of it too.
+void dropRunState(std::unique_ptr<LevelWalker> &walker, DocumentLevel &anexo10, DocumentLevel &anexo11,
+    std::shared_ptr<AnnualExecution> &execution, std::optional<SqlRows> &commitmentSituation)
+{
+    walker.reset();
+    anexo10 = DocumentLevel();
+    anexo11 = DocumentLevel();
+    execution.reset();
+    commitmentSituation.reset();
+}
+
+} // namespace
 
 TdmXML_Contas_Anuais::TdmXML_Contas_Anuais(XmlGeneratorServices services)
     : XmlDocumentGenerator(std::move(services))
 { }
 
-TdmXML_Contas_Anuais::~TdmXML_Contas_Anuais() = default;
+// The members' own order would destroy the nests before the walker that is keyed by their
+// addresses; dropRunState keeps the order the walker asks for.
+TdmXML_Contas_Anuais::~TdmXML_Contas_Anuais()
+{
+    dropRunState(m_walker, m_anexo10, m_anexo11, m_execution, m_commitmentSituation);
+}
 
 QString TdmXML_Contas_Anuais::documentFile() const
 {
@@ -47,14 +72,21 @@
                 .arg(_Exercicio));
 }
 
-// Without the entity there is no header: the driver must not report success.
+// Without the entity there is no header: the driver must not report success. writeDocument does
+// not run then, so the previous run's state is dropped here: statementsRun gives 0 for a run that
+// walked nothing, not the count of the run before it.
 void TdmXML_Contas_Anuais::entityMissing()
 {
+    // Before the report, so that a handler of OnErro already finds this run's state.
+    dropRunState(m_walker, m_anexo10, m_anexo11, m_execution, m_commitmentSituation);
     ERRO = true;
     erro(QStringLiteral("CONTAS_ANUAIS"), QStringLiteral("TABEMPRESA"), QStringLiteral(" Entidade do exercício"),
         QStringLiteral("CONTAS_ANUAIS"), QStringLiteral("TABEMPRESA"), 0, 3);
 }
 
+// May be asked during a run and after it: the walker outlives writeDocument for this count.
+// There is no walker before the first run and after a run without an entity; nothing was walked
+// then.
 qint64 TdmXML_Contas_Anuais::statementsRun() const
 {
     return m_walker ? m_walker->statementsRun() : 0;
@@ -65,16 +97,27 @@
     // Cleared here so that a gap reported in an earlier run does not mark this one.
     ERRO = false;
     ARQUIVO = path;
-    // A fresh walker drops the previous run's prepared statements and cached whole rows, so
-    // statementsRun counts this run only.
+    // The previous run's prepared statements and cached rows go before anything of this run is
+    // made: they are not held beside the new ones, and an exception from the constructions below
+    // cannot leave a mixture of two runs.
+    dropRunState(m_walker, m_anexo10, m_anexo11, m_execution, m_commitmentSituation);
+    // A fresh walker, so statementsRun counts this run only.
     m_walker = std::make_unique<LevelWalker>(conexao());
-    m_commitmentSituation.reset();
     m_execution = std::make_shared<AnnualExecution>(conexao(), _Exercicio);
     // Kept in members because the walker caches by a level's address. Rebuilt after m_execution so
     // both nests use this run's execution rows and year.
     m_anexo10 = anexo10Nest(_Exercicio, m_execution);
     m_anexo11 = anexo11Nest(_Exercicio, m_execution);
 
+    // The writer holds the whole text of the document and belongs to this run: it is let go when
+    // the function ends, with the file saved or not, so that nothing can be written into a
+    // finished or broken document. The commitment rows go with it, since an exception before the
+    // end of quadro02 keeps that section from letting them go. The walker and its nests stay for
+    // statementsRun.
+    const auto endOfRun = qScopeGuard([this] {
+        vXMLContasAnuais.reset();
+        m_commitmentSituation.reset();
+    });
     vXMLContasAnuais = std::make_unique<TJivXmlSaxBuilder>(ARQUIVO);
     xml().setEncoding(XmlEncoding::Utf8).useIndent();
     xml().beginTag(QStringLiteral("remessa"));
